The sort and filter tests of the grid run over a table of six rows, while the snipe table holds up to 4,095. A fault that needs many rows would pass unseen, such as a tie that only goes wrong among high row numbers, or a row left over when a long list gives way to a short one. The tests should also cover a table filled to capacity: sorting by item id, title, group, high bid and time left in both directions, filtering while sorted, a shorter list arriving, and a bid changing in the last row. The expected order must not come from reading the cells back.

The tests for SnipeSortFilter fill the table with kRows, which is table rows 1 to 6. Those rows are well chosen for telling a sort by value from a sort by text, but they say nothing about size. Every row number in the expected vectors is a single digit, so a defect that depends on the row number or on the length of the list has no chance to show.

That matters here because the header of SnipeSortFilter says a sort by a number sorts packed keys, and SnipeSortKeys promises numbers below 2^51. That bound probably leaves the remaining bits for the row. If the part for the row were too narrow, six rows would still sort correctly, and a few thousand would not. The table holds kMaxSnipes rows, which is 4,095, so the natural size to test is exactly that.

Nobody can write out 4,095 expected rows by hand, so the expectation has to be computed. I could compute it with numericSortKey and compareNaturally, but then the test would agree with the model even when those functions are wrong. Instead I generate each cell from a number and keep that number in FullTable::values. expectedRows then does a std::stable_sort over table rows 1 upward, comparing only these numbers. Stability gives ties in the table's order, and the comparison puts rows without a value last in both directions.

The generator is deterministic, because a random table that fails once and passes the next time is worse than no test. Each column multiplies the index and takes a remainder, so neighbouring rows get values that lie far apart. Item ids run from 900 to 4994, so they have three or four digits and are all different. Titles, groups, bids and end times repeat, which gives ties spread over the whole table. Some rows have no title, no amount or no end time.

One example shows what this adds. The rows at index 0, 1000, 2000, 3000 and 4000 all get 100 cents, the lowest amount, so their cells read "1.00". Sorted by high bid ascending, the grid must start with table rows 1, 1001, 2001, 3001 and 4001, in that order. Sorted descending, the same five rows come in the same order just before the 372 rows that show "N/A". With six rows, the furthest apart that two tied rows can be is five.

The generated texts need an owner, and Row holds const char* pointers today, which suits only literals. I change its text fields to std::string. The initialisers of kRows still fit, and listOf still turns each field into a view. The views now point into the rows passed in rather than into literals, so those rows have to live until the table has been rebuilt. That holds in every place where I call listOf, and a comment on the function states the condition.

The fixture has a weakness of its own. Its constructor rebuilds the table after model and order already exist, and it never calls tableReplaced, although SnipeTableModel expects whoever changes the table to tell it so. A test that read the grid before its first sort or filter would probably see the state from before the fill. I put the rebuild and the call to tableReplaced together in one helper, fill, so that the two steps cannot be separated.

The helper belongs in a base class, GridTest, which takes the rows to start with and holds table, model, order and shown. SnipeSortFilterTest derives from it with kRows and keeps the QAbstractItemModelTester. Since the base constructor runs first, the tester now starts on the six filled rows. The existing test that rebuilds with five rows can use fill as well, and its expected order stays {3, 2, 1, 5}.

The full table gets its own fixture, FullTableTest, without the model tester. The tester goes through the cells of the model again whenever something changes, and with 4,095 rows and ten columns that is a lot of work for every sort. The promises it checks do not depend on size, and it still watches the six rows. What the full table has to prove is the order, and shown gives that directly.

For sorting, I loop over the five columns that have recorded numbers and over both directions, and SCOPED_TRACE names the heading and the direction of a failure. A parameterised suite would match SortOrderTest, but it would need another struct, a PrintTo and an instantiation just to carry a column number. After each comparison I also check that gridRowOf reverses tableRowAt for every grid row. That check uses ASSERT_EQ, so a broken mapping does not print thousands of failures.

The comparison itself stays an EXPECT_EQ on two vectors, as in the rest of the tests. GoogleTest prints only the first elements of a long container, so a mismatch far down will not be readable from the message alone. The trace still says which column and direction failed, and I think that is enough to start debugging. A special comparison helper can wait until someone needs it.

The filter test uses the word "gift", which the generator writes as the comment of every ninth row, 455 rows in all. The expected result is the sorted list reduced to the rows with a comment, so the filter must keep the order among them. Each other row must report -1 from gridRowOf. Clearing the filter must bring back the full sorted list.

A shorter list is the case where stale state would hurt most. The comment on SnipeTable::rebuild says that the side arrays of rows past the new list are left as they were, so old end times remain in the table. After going from the full table to kRows, sorted by time left, the grid must show {4, 3, 5, 6, 1, 2}. tableRowAt(6) must be 0, and gridRowOf must give -1 for table row 7 and for kMaxSnipes. Filling the table up again must give the complete order once more.

The last case changes one bid in the last table row, whose generated amount is 3,849.42. Raising it to "12,345.67" puts it above the highest generated amount, 9,961.03, so in descending order it must move to grid row 0. A persistent index taken before the change must follow it there and still show the same item id. For the expectation I change the last recorded number to 1,234,567 cents and sort again, which also checks that the other 4,094 rows stay in order.

@@ -1,8 +1,9 @@
 // The grid's sort and filter model on its own, over a table of rows chosen to tell a sort by
 // the table's values from a sort by the texts shown: item ids of different lengths, amounts
 // with a thousands separator, a group 10 beside groups 2 and 9, rows with no end time, no
-// amount or no title, and ties. Qt's model tester watches every change for broken promises of
-// the model.
+// amount or no title, and ties. Over these rows Qt's model tester watches every change for
+// broken promises of the model. A second table, as full as the table can be, is held against an
+// order worked out here from the numbers its cells are made from.
 
 #include "grid/SnipeSortFilter.h"
 #include "grid/SnipeSortKeys.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,12 @@
 constexpr std::uint32_t kNow = 1'800'000'000;
 
 struct Row {
-    const char* itemId;
-    const char* title;
-    const char* group;
-    const char* highBid;
+    std::string itemId;
+    std::string title;
+    std::string group;
+    std::string highBid;
     std::uint32_t endTime; // 0: none known
-    const char* comment;
+    std::string comment;
 };
 
 // Table rows 1 to 6.
@@ -43,6 +49,7 @@
     {"1004", "Café table", "Not grouped", "5.00", kNow + 200, "Été"},
 };
 
+// The list views the texts of `rows`, which have to live until the table is rebuilt from it.
 MergedList listOf(const std::vector<Row>& rows) {
     MergedList list;
     for (const Row& row : rows) {
@@ -63,11 +70,85 @@
     return list;
 }
 
-class SnipeSortFilterTest : public ::testing::Test {
+// An amount as a cell shows it: "1,234.56" for 123456 cents.
+std::string amountText(std::uint32_t cents) {
+    std::string text = std::to_string(cents / 100);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+}
+
+// By row, the number a column's cell is made from; nothing where the row has no value.
+using Values = std::vector<std::optional<std::uint32_t>>;
+
+// As many rows as the table holds, and the values of the columns in kFullColumns, so that the
+// order to expect never rests on reading a cell back.
+struct FullTable {
+    std::vector<Row> rows;
+    std::array<Values, kMaxColumns> values;
+};
+
+constexpr int kFullColumns[] = {ColItemId, ColTitle, ColGroup, ColHighBid, ColTimeToEnd};
+
+FullTable makeFullTable() {
+    FullTable full;
+    for (std::uint32_t i = 0; i < kMaxSnipes; ++i) {
+        // Scattered over the table, and with ties in every column but the item id.
+        const std::uint32_t itemId = 900 + i * 2039 % kMaxSnipes;
+        const std::uint32_t group = i * 5 % 12;
+        std::optional<std::uint32_t> lot = 1 + i * 37 % 500;
+        std::optional<std::uint32_t> highBid = 100 + i * 7919 % 1000 * 997;
+        std::optional<std::uint32_t> endTime = kNow + i * 1009 % 3000;
+        if (i % 13 == 5)
+            lot.reset();
+        if (i % 11 == 3)
+            highBid.reset();
+        if (i % 17 == 7)
+            endTime.reset();
+        full.rows.push_back({std::to_string(itemId),
+                             lot ? "Lot " + std::to_string(*lot) : "",
+                             group == 0 ? "Not grouped" : "Group " + std::to_string(group),
+                             highBid ? amountText(*highBid) : "N/A",
+                             endTime.value_or(0),
+                             i % 9 == 4 ? "gift" : ""});
+        full.values[ColItemId].push_back(itemId);
+        full.values[ColTitle].push_back(lot);
+        full.values[ColGroup].push_back(group);
+        full.values[ColHighBid].push_back(highBid);
+        full.values[ColTimeToEnd].push_back(endTime);
+    }
+    return full;
+}
+
+const FullTable kFull = makeFullTable();
+
+// The table rows sorted by `values`: ties in the table's order, rows without a value last both
+// ways.
+std::vector<int> expectedRows(const Values& values, Qt::SortOrder order) {
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const auto& left = values[a - 1];
+        const auto& right = values[b - 1];
+        if (!left || !right)
+            return left && !right;
+        return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+    });
+    return rows;
+}
+
+// The table, its model and the grid's order over it.
+class GridTest : public ::testing::Test {
 protected:
-    SnipeSortFilterTest() {
+    explicit GridTest(const std::vector<Row>& rows) {
         table->useCommentColumn();
-        table->rebuild(listOf(kRows));
+        fill(rows);
+    }
+
+    // Rebuilds the table from `rows`, as a new list from the service does, and tells the model.
+    void fill(const std::vector<Row>& rows) {
+        table->rebuild(listOf(rows));
+        model.tableReplaced();
     }
 
     // The table rows in the order the grid shows them.
@@ -81,6 +162,13 @@
     std::unique_ptr<SnipeTable> table = std::make_unique<SnipeTable>();
     SnipeTableModel model{*table};
     SnipeSortFilter order{model};
+};
+
+// Over kRows, with every change watched by the model tester.
+class SnipeSortFilterTest : public GridTest {
+protected:
+    SnipeSortFilterTest() : GridTest(kRows) {}
+
     QAbstractItemModelTester tester{&order, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -96,6 +184,12 @@
 }
 
 class SortOrderTest : public SnipeSortFilterTest, public ::testing::WithParamInterface<SortCase> {};
+
+// Over the full table, without the model tester: it walks the cells again at every change.
+class FullTableTest : public GridTest {
+protected:
+    FullTableTest() : GridTest(kFull.rows) {}
+};
 
 } // namespace
 
@@ -123,6 +217,20 @@
         SortCase{"MaxBidAllEqual", ColMaxBid, Qt::DescendingOrder, {1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ties and missing values all over a table filled to its last row.
+TEST_F(FullTableTest, RowsComeInTheColumnsOrderBothWays) {
+    for (const int column : kFullColumns) {
+        SCOPED_TRACE(SnipeTable::heading(column));
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(direction == Qt::AscendingOrder ? "ascending" : "descending");
+            order.sort(column, direction);
+            EXPECT_EQ(shown(), expectedRows(kFull.values[column], direction));
+            for (int gridRow = 0; gridRow < order.rowCount(); ++gridRow)
+                ASSERT_EQ(order.gridRowOf(order.tableRowAt(gridRow)), gridRow);
+        }
+    }
+}
+
 struct FilterCase {
     const char* name;
     const char* text;
@@ -156,6 +264,28 @@
                                            FilterCase{"NoRow", "zzz", {}},
                                            FilterCase{"OnlyBlanks", "  \t ", {1, 2, 3, 4, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows a filter lets through keep the order of the sort; the others are nowhere.
+TEST_F(FullTableTest, AFilterKeepsTheOrderOfTheSort) {
+    for (const int column : kFullColumns) {
+        SCOPED_TRACE(SnipeTable::heading(column));
+        const std::vector<int> all = expectedRows(kFull.values[column], Qt::DescendingOrder);
+        std::vector<int> gifts;
+        for (const int tableRow : all) {
+            if (!kFull.rows[tableRow - 1].comment.empty())
+                gifts.push_back(tableRow);
+        }
+        order.sort(column, Qt::DescendingOrder);
+        order.setFilterText(QStringLiteral("gift"));
+        EXPECT_EQ(shown(), gifts);
+        for (const int tableRow : all) {
+            if (kFull.rows[tableRow - 1].comment.empty())
+                ASSERT_EQ(order.gridRowOf(tableRow), -1);
+        }
+        order.setFilterText(QString());
+        EXPECT_EQ(shown(), all);
+    }
+}
 
 TEST_F(SnipeSortFilterTest, AHeadingSortsThenReversesThenRestoresTheTablesOrder) {
     order.sortByHeading(ColTimeToEnd);
@@ -183,10 +313,22 @@
     // The service lists the snipes anew, in another order and one fewer: the grid sorts and
     // filters them as before.
     std::vector<Row> rows = {kRows[5], kRows[4], kRows[3], kRows[1], kRows[0]};
-    table->rebuild(listOf(rows));
-    model.tableReplaced();
+    fill(rows);
     // 1004 (+200), 1003 (+100), 1000 (-50), 999 (hidden), 1002 (+300)
     EXPECT_EQ(shown(), (std::vector<int>{3, 2, 1, 5}));
+}
+
+// From a full table to six snipes and back: the end times past a shorter list stay in the
+// table, but no row of the longer list stays in the grid.
+TEST_F(FullTableTest, AShorterListLeavesNoRowBehind) {
+    order.sort(ColTimeToEnd, Qt::AscendingOrder);
+    fill(kRows);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 3, 5, 6, 1, 2}));
+    EXPECT_EQ(order.tableRowAt(6), 0);
+    EXPECT_EQ(order.gridRowOf(7), -1);
+    EXPECT_EQ(order.gridRowOf(kMaxSnipes), -1);
+    fill(kFull.rows);
+    EXPECT_EQ(shown(), expectedRows(kFull.values[ColTimeToEnd], Qt::AscendingOrder));
 }
 
 // The clock rewrites the time left of every row each second; the order by end time cannot
@@ -230,6 +372,23 @@
     EXPECT_EQ(chosen.data().toString(), "Alpha");
 }
 
+// The last row of a full table gets the highest bid of all: it moves to the top, and the chosen
+// row with it.
+TEST_F(FullTableTest, ANewHighBidTakesTheLastTableRowToTheTop) {
+    order.sort(ColHighBid, Qt::DescendingOrder);
+    const QPersistentModelIndex chosen = order.index(order.gridRowOf(kMaxSnipes), ColItemId);
+    ASSERT_GT(chosen.row(), 0);
+
+    table->setCell(ColHighBid, kMaxSnipes, "12,345.67");
+    model.cellsChanged(ColHighBid, kMaxSnipes, kMaxSnipes);
+    Values bids = kFull.values[ColHighBid];
+    bids.back() = 1'234'567u;
+    EXPECT_EQ(shown(), expectedRows(bids, Qt::DescendingOrder));
+    ASSERT_TRUE(chosen.isValid());
+    EXPECT_EQ(chosen.row(), 0);
+    EXPECT_EQ(chosen.data().toString().toStdString(), kFull.rows.back().itemId);
+}
+
 // A row the filter hides loses its persistent index; the others keep theirs.
 TEST_F(SnipeSortFilterTest, FilteringKeepsPersistentIndexesOnTheirRows) {
     order.sort(ColTitle, Qt::DescendingOrder);
